Paths with "." or ".." folders pass through the project path functions unresolved. With the project in C:\Projekte\Anlage, "..\Treiber\IOP.DLL" expands to "C:\Projekte\Anlage\..\Treiber\IOP.DLL". One file then has several names, and the detour counts towards the 120-character cut. Expanding a path and asking for its absolute directory should give names with such folders resolved, without climbing above a drive root or network share. Making a path project-relative should recognise a file inside the project folder despite such detours. A path leading outside the folder should keep today's relative result. Paths without such folders must not change.

The three path functions at the end of this file work by joining and stripping text. ExpandProjektDir hands the path to ExpandFileDir with the project folder and cuts the result to 120 characters. GetAbsoluteFileDir takes the directory part and puts the project folder in front when that part is neither rooted nor has a drive. MakeProjektRelativePath takes the project folder off the front. None of them treats "." or ".." as anything but an ordinary folder name.

Take a project folder of "C:\Projekte\Anlage\" and the path "..\Treiber\IOP.DLL". ExpandProjektDir currently gives "C:\Projekte\Anlage\..\Treiber\IOP.DLL", and GetAbsoluteFileDir gives "C:\Projekte\Anlage\..\Treiber". Both are usable, but neither equals the plain "C:\Projekte\Treiber" form of the same place. Any comparison of names as text therefore sees two files where there is one. With the change the results are "C:\Projekte\Treiber\IOP.DLL" and "C:\Projekte\Treiber".

The length limit makes this more than cosmetic. If the project folder has 100 characters without its trailing "\", then "..\..\Treiber\IOKARTE.DLL" adds a separator and 25 more, which makes 126. Name cuts that to 120, so the file name ends as "IOKAR" and points at nothing. Resolving has to happen before Name, because the resolved path drops two folders as well as both "..\" steps and fits easily.

I want one helper in the anonymous namespace that resolves the folders of a file path on the text alone. It must leave the last component alone, because that is the file name and the callers pass file paths. That also settles degenerate input: for "sub\..", GetAbsoluteFileDir still reports the directory "sub" below the project folder, as it does now. The helper does no cutting of its own, so Name remains the place where the 120-character limit applies.

The part that ".." cannot leave needs care. For "C:\..\X" the extra step is dropped, since nothing lies above a drive root. For a network path, the server and share belong to the fixed part, so "\\srv\daten\..\X" becomes "\\srv\daten\X" and not "\\srv\X". An unrooted path has no known parent yet, so a leading ".." has to stay until the project folder is in front of it. The same holds for "C:..\X", which depends on the current directory of the drive.

That last point shapes GetAbsoluteFileDir. It resolves the given path first and takes its directory, so "sub\..\X" reduces to "X" and gives the project folder through the existing branch for an empty directory. If the directory is still unrooted, the function joins the project folder with the whole file path, resolves again and only then takes the directory. Keeping the file name in the join means GetFileDirNoSlash decides how a root looks. With the folder "C:\Projekte\", "..\X" gives "C:", the same form that "C:\X" gives.

MakeProjektRelativePath is the delicate one. "C:\Projekte\Anlage\Alt\..\IOP.DLL" now becomes "Alt\..\IOP.DLL", and "C:\Projekte\Treiber\..\Anlage\IOP.DLL" is not recognised as a project file at all. Both should become "IOP.DLL". The project folder has to be resolved as well: if the folder text itself held a "..", comparing a resolved path with an unresolved folder would lose matches that work today.

Simply resolving there would do harm, though. "C:\Projekte\Anlage\..\Treiber\IOP.DLL" currently comes back as "..\Treiber\IOP.DLL", which still works when the whole tree is moved. The resolved path does not lie below the project folder, so it would come back absolute. I therefore use the resolved form only when the folder can be taken off it, and otherwise strip the original text exactly as before. Paths that are already relative also keep their text.

One consequence remains. A path that leads out of the project and has gone through ExpandProjektDir no longer contains the project folder, so making it relative afterwards leaves it absolute, where the old text would have given "..\" again. The IO card dialog calls both functions, but on different variables, so it is probably unaffected. Producing new "..\" paths for every neighbouring folder would avoid this, but it would also change results for plain absolute paths, which goes too far here.

Resolving on text follows the Windows rule and needs no disk access. On Linux, a project folder reached through a symbolic link could in principle have a different parent on disk than in its name. Asking the file system would handle that, but it would tie these functions to files that may not exist yet. These names are Windows-form texts, so I prefer the textual rule and state it in the comment at the top.

Tests should pin the values above for all three functions, including the outside path that stays "..\Treiber\IOP.DLL". They should also cover the limits: "C:\..\X" under expansion, a network path whose ".." would leave the share, and the 126-character join that now survives whole. Finally, a few paths without dot folders, one with a dot in a folder name such as "C:\A.B\X", should come out as they do now, because only components that are exactly "." or ".." count.

@@ -4,8 +4,14 @@
  * characters, by Name or by ProjektFileName. The process and state file names start from
  * ProjektBaseOf, the path functions from ProjektDirOf. The disk is consulted only for the state
  * file and for language variants.
+ *
+ * The path functions resolve "." and ".." folders on the text alone, as Windows does, and before
+ * the cut, so that a detour does not use up the 120 characters.
  */
 #include "project/files/derived_file_names.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/files/files.h"
 #include "foundation/numbers/number_text.h"
@@ -24,6 +30,53 @@
 bool IsVariantLetter(char c, bool eitherCase) {
     if (c == 'd' || c == 'p' || c == 'w') return true;
     return eitherCase && (c == 'D' || c == 'P' || c == 'W');
+}
+
+// The length of the front part that ".." cannot leave: server and share of a network path, or
+// the drive.
+std::size_t FixedPartLen(std::string_view path) {
+    if (path.substr(0, 2) == "\\\\") {
+        const std::size_t server = path.find('\\', 2);
+        if (server == std::string_view::npos) return path.size();
+        return std::min(path.find('\\', server + 1), path.size());
+    }
+    return HasDriveColon(path) ? 2 : 0;
+}
+
+// The file path with its "." and ".." folders resolved; the text after the last "\" is the file
+// name and stays as it is. ".." at a root is dropped: "C:\..\X" becomes "C:\X". At the front of
+// an unrooted path it stays, because the folder above is not known there.
+std::string ResolveDotFolders(std::string_view path) {
+    const std::size_t fixed = FixedPartLen(path);
+    const std::string_view rest = path.substr(fixed);
+    const bool rooted = !rest.empty() && rest.front() == '\\';
+    std::vector<std::string_view> kept;
+    std::size_t start = rooted ? 1 : 0;
+    for (std::size_t end = rest.find('\\', start); end != std::string_view::npos;
+         end = rest.find('\\', start)) {
+        const std::string_view folder = rest.substr(start, end - start);
+        start = end + 1;
+        if (folder == ".") continue;
+        if (folder != "..") {
+            kept.push_back(folder);
+            continue;
+        }
+        // A doubled "\" gives an empty folder, which is no step for "..".
+        while (!kept.empty() && kept.back().empty()) kept.pop_back();
+        if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            kept.push_back(folder);
+        }
+    }
+    std::string out(path.substr(0, fixed));
+    if (rooted) out += '\\';
+    for (std::string_view folder : kept) {
+        out += folder;
+        out += '\\';
+    }
+    out += rest.substr(start);
+    return out;
 }
 
 }  // namespace
@@ -83,20 +136,28 @@
 }
 
 void MakeProjektRelativePath(const TProjektFileNameTable& names, std::string& path) {
-    path = StripDirPrefix(path, ProjektDirOf(names));
+    const std::string dir = ProjektDirOf(names);
+    const std::string resolvedDir = StripTrailingChar(ResolveDotFolders(dir + "\\"), '\\');
+    const std::string resolved = ResolveDotFolders(path);
+    const std::string relative = StripDirPrefix(resolved, resolvedDir);
+    // A path that leads out of the project folder keeps its own text: "..\" behind the folder is
+    // still relative to the project, the resolved path would be absolute.
+    path = relative != resolved ? relative : StripDirPrefix(path, dir);
 }
 
 std::string GetAbsoluteFileDir(const TProjektFileNameTable& names, std::string_view path) {
-    const std::string dir = GetFileDirNoSlash(path);
+    const std::string file = ResolveDotFolders(path);
+    const std::string dir = GetFileDirNoSlash(file);
     if (dir.empty()) return ProjektDirOf(names);
     // A drive colon alone is enough to keep the directory as it is; putting the project folder
     // before it would give a path with two drives.
     if (IsRootedPath(dir) || HasDriveColon(dir)) return Name(dir);
-    return Name(ProjektDirOf(names) + "\\" + dir);
+    // A ".." left at the front can be resolved only now, behind the project folder.
+    return Name(GetFileDirNoSlash(ResolveDotFolders(ProjektDirOf(names) + "\\" + file)));
 }
 
 void ExpandProjektDir(const TProjektFileNameTable& names, std::string& path) {
-    path = Name(ExpandFileDir(path, ProjektDirOf(names)));
+    path = Name(ResolveDotFolders(ExpandFileDir(path, ProjektDirOf(names))));
 }
 
 }  // namespace valdoran
